The exchange tests check closely which one-to-one pictures a receiving side refuses. For team pictures they try a single mismatch, a team command for a one-to-one message. Nothing pins down that a picture for another team, from another member, or for another message is refused in a team conversation, or that a repeated team picture leaves the first file alone. We also want a team picture checked with two receiving members on one computer, each ending up with a file of its own. The existing one-to-one refusals must stay covered exactly as they are.

The refusal checks for mismatched pictures live in one test built around a one-to-one message. It lists five cases in a local `Case` array, hands each to `peer.inbox->ReceivePicture`, and then checks that the image folder is still empty. Four of those cases use `cmdChatPicture`. The fifth uses `cmdTeamPicture`, but only to show that a team command does not match a message stored as one-to-one.

That leaves the opposite direction open. Once a team message is stored, a picture command for it has one more value that can be wrong, namely the team. The inbox documents that a picture is written only if a stored message of the same sender and team names it at that position, so the team belongs to the match just as the sender and the message id do. None of the five cases starts from a stored team message, so a mix-up between teams would pass these checks unnoticed.

The present shape of the case list is part of the cause. `Case` has fields for the command, the sender, the name, the message id and the position, but none for the target. The loop passes the literal "peer" as the target of every command. For a one-to-one message that is the right addressee, but for a team picture the target is the team, so the list has no way to say "the same picture, sent to another team".

A concrete input shows this. Suppose I want a team command from "me" for "team-2" that carries the name and message id of a picture sent to "team-1". Under the present loop the command goes out with target "peer" whatever I write in the case. It is refused, but because "peer" is no team with a stored message, which says nothing about "team-2". With a target field the command carries "team-2" while everything else matches the real picture, so the refusal can only come from the team.

So I move the case type out of the test, give it a `target`, and call it `ZpForgedPicture`. I also let it hold the scope rather than the command. The present loop derives the scope from the command. Deriving the command from the scope carries the same information, and `kOneToOne` and `kTeam` are short enough that each case still fits on one line with the extra field.

The loop itself becomes a fixture helper, `ExpectRefused`, which takes the receiving side and the list. The alternative is to copy the struct and the loop into a second test, but then the two copies could drift apart, and the check for leftover files could be forgotten in one of them. With the helper, the empty-folder check always runs after the list. It reads the folder from the side it is given, so it is not tied to `peer`.

I also consider turning the whole one-to-one test into one that runs for both scopes. I decide against it, because the two lists are not the same. The team list needs the case of another team, and its crossed case is a one-to-one command rather than a team command. Conditions inside a shared body would be harder to read than two short tests with a common helper.

The one-to-one list keeps its five cases with the same values. The face position is still 1, the picture position is still 2, the forged name is still "x.png", the other sender and the unknown message are unchanged, and the team command still goes to "peer". The bytes are still "forged". Each case keeps its `SCOPED_TRACE` text, so a failure still names the case that caused it.

For the team test I send a message with a face at position 0 and a picture at position 1. Each forged command differs from the real picture in one respect. One points at the face, one has another name, one goes to "team-2", one comes from "other", one names an unknown message, and one arrives as a one-to-one command addressed to "peer". In that last case the target changes along with the scope, because a user is what a one-to-one command addresses. The case at the face's position uses the real transfer name, so only the position can be the reason for refusing it.

After the refusals the real picture must still be accepted, which matters as much as the refusals do. If a forged command used up the expectation for that position, the folder would stay empty and only the acceptance check would catch it. A second command with the same values but the bytes "replaced" must then be refused. The file is compared with the source afterwards, so it has to hold "bytes of a" and not "replaced".

The other gap is about several receivers. A team message goes to every member, and the users in these tests share one computer. The client configuration keeps an image folder per login code, so a copy in one member's folder should not get in the way of another member. That is worth pinning down, because an existing file of the same name makes the inbox refuse a picture. If two members ever shared a folder, the second one would silently get nothing.

I therefore add a test with a third `ZpChatSide`, with user id "other" and login code "other01", that receives the same packets as `peer`. For each member in turn it checks that the folder is empty first, then stores the message and receives the picture. For "other" this happens when `me` and `peer` probably already hold a file under the same transfer name, so the empty check and the accepted picture together show that the folders are separate. The picture is the only element of that message, so its position is 0.

The third side is local to that test and not a fixture member. Only this test needs it, and a member would open another connection to the local database in every other test as well. It is created before anything is sent, in the same way as the first two sides. The test also reads each member's team history and expects one row, so storing the message for one member must not show up in the other's count. Rows are kept per logged-in user, so I expect this to hold with three users as it does with two.

The comment at the top says the exchange is between two users and speaks of both sides, which stops being true with a third one, so I reword it. All of this is test code. It relies on the inbox's documented rules and on the calls these tests already make, and the repeat check after the one-to-one refusals stays where it is. I leave out the limits on awaited messages and picture size, because they apply to both scopes and are a separate question from what identifies a team picture.

@@ -1,5 +1,5 @@
-// Sending and receiving between two users of one computer: the commands queued for the server,
-// the stored history on both sides and the received pictures in the image folder.
+// Sending and receiving between users of one computer: the commands queued for the server, the
+// stored history on each side and the received pictures in each user's image folder.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +82,15 @@
   return ZpBytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// A picture command that differs from the real one, so the receiving side must refuse it.
+struct ZpForgedPicture {
+  const char* what;  // the difference, shown when the check fails
+  ZpChatScope scope;
+  // The target is the receiving user (one-to-one) or the team.
+  std::string target, from, name, msgID;
+  int32_t position;
+};
+
 class TzpChatExchangeTest : public ZpStorageTest {
  protected:
   TzpChatExchangeTest()
@@ -129,6 +138,18 @@
       b.data.Write(bytes.data(), bytes.size());
       WriteChatPicture(s, b);
     });
+  }
+
+  // Hands each forged picture to `side`, whose image folder is still empty and must stay so.
+  static void ExpectRefused(ZpChatSide& side, const std::vector<ZpForgedPicture>& forged) {
+    for (const ZpForgedPicture& f : forged) {
+      SCOPED_TRACE(f.what);
+      const ZpCommand command = f.scope == kTeam ? ZpCommand::cmdTeamPicture : ZpCommand::cmdChatPicture;
+      EXPECT_FALSE(side.inbox->ReceivePicture(
+          *Picture(command, f.target, f.from, f.name, f.msgID, f.position, "forged"), f.scope));
+    }
+    // None of the refused pictures left a file behind.
+    EXPECT_TRUE(fs::is_empty(side.config.GetImageDir()));
   }
 
   // Declared before me and peer because both sides keep a reference to it and members are built in
@@ -260,6 +281,30 @@
   EXPECT_EQ(theirs[0].text, "好[picture:" + pic.transferName + "]");
 }
 
+// The members share the computer but not the image folder, so no copy gets in another's way.
+TEST_F(TzpChatExchangeTest, EachReceivingTeamMemberWritesItsOwnCopyOfThePicture) {
+  ZpChatSide other(programDir, documentsDir, "other", "other01", sender);
+  const std::string a = SourceFile("a.png", "bytes of a");
+  TzpMsgContent content = Content({new TzpBitmapMsgItem(a)});
+  const std::optional<TzpSentMessage> sent = me.outbox->SendMessage("team-1", kTeam, content);
+  ASSERT_TRUE(sent);
+  const std::string name = ReadChatPicture(sender.Received(1)->Stream()).transferName;
+  for (ZpChatSide* side : {&peer, &other}) {
+    SCOPED_TRACE(side->globals.GetUserID());
+    const fs::path imageDir = side->config.GetImageDir();
+    // The copies of the sender and of an earlier member are not in this member's folder.
+    EXPECT_TRUE(fs::is_empty(imageDir));
+    side->inbox->Store(TzpChatInbox::ReadMessage(*sender.Received(0), kTeam));
+    const std::optional<TzpReceivedPicture> r = side->inbox->ReceivePicture(*sender.Received(1), kTeam);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->msgID, sent->msgID);
+    EXPECT_EQ(r->position, 0);
+    EXPECT_EQ(r->filePath, (imageDir / name).string());
+    EXPECT_EQ(FileBytes(r->filePath), FileBytes(a));
+    EXPECT_EQ(History(*side, "team-1", kTeam).size(), 1u);
+  }
+}
+
 // A picture is written only where its message, from its sender, names it, and only once.
 TEST_F(TzpChatExchangeTest, OnlyPicturesTheirMessageNamesAreWrittenOnce) {
   const std::string a = SourceFile("a.png", "bytes of a");
@@ -274,29 +319,16 @@
   const std::string name = ReadChatPicture(sender.Received(1)->Stream()).transferName;
   const fs::path imageDir = peer.config.GetImageDir();
 
-  struct Case {
-    const char* what;
-    ZpCommand command;
-    std::string from, name, msgID;
-    int32_t position;
-  };
   // The content is a, smile and the picture at positions 0, 1 and 2; each case changes one thing
   // against the real picture and must be refused.
-  const Case refused[] = {
-      {"a position holding a face", ZpCommand::cmdChatPicture, "me", "x.png", sent->msgID, 1},
-      {"another name at the picture's position", ZpCommand::cmdChatPicture, "me", "x.png", sent->msgID, 2},
-      {"another sender", ZpCommand::cmdChatPicture, "mallory", name, sent->msgID, 2},
-      {"another message", ZpCommand::cmdChatPicture, "me", name, "no-such-message", 2},
-      {"a team picture", ZpCommand::cmdTeamPicture, "me", name, sent->msgID, 2},
+  const std::vector<ZpForgedPicture> forged = {
+      {"a position holding a face", kOneToOne, "peer", "me", "x.png", sent->msgID, 1},
+      {"another name at the picture's position", kOneToOne, "peer", "me", "x.png", sent->msgID, 2},
+      {"another sender", kOneToOne, "peer", "mallory", name, sent->msgID, 2},
+      {"another message", kOneToOne, "peer", "me", name, "no-such-message", 2},
+      {"a team picture", kTeam, "peer", "me", name, sent->msgID, 2},
   };
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.what);
-    const ZpChatScope scope = c.command == ZpCommand::cmdTeamPicture ? kTeam : kOneToOne;
-    EXPECT_FALSE(peer.inbox->ReceivePicture(
-        *Picture(c.command, "peer", c.from, c.name, c.msgID, c.position, "forged"), scope));
-  }
-  // None of the refused pictures left a file behind.
-  EXPECT_TRUE(fs::is_empty(imageDir));
+  ExpectRefused(peer, forged);
 
   // The real one is written; a second one of that name, even from the sender, is not.
   ASSERT_TRUE(peer.inbox->ReceivePicture(*sender.Received(1), kOneToOne));
@@ -305,6 +337,34 @@
   EXPECT_EQ(FileBytes(imageDir / name), FileBytes(a));
   // Receiving the picture does not change the stored message.
   EXPECT_EQ(History(peer, "me", kOneToOne).at(0).content, stored);
+}
+
+// The same in a team, where the team has to match as well.
+TEST_F(TzpChatExchangeTest, OnlyTeamPicturesTheirMessageNamesAreWrittenOnce) {
+  const std::string a = SourceFile("a.png", "bytes of a");
+  TzpMsgContent content = Content({new TzpFaceMsgItem("smile"), new TzpBitmapMsgItem(a)});
+  const std::optional<TzpSentMessage> sent = me.outbox->SendMessage("team-1", kTeam, content);
+  ASSERT_TRUE(sent);
+  peer.inbox->Store(TzpChatInbox::ReadMessage(*sender.Received(0), kTeam));
+  const std::string name = ReadChatPicture(sender.Received(1)->Stream()).transferName;
+
+  // The content is smile and the picture at positions 0 and 1.
+  const std::vector<ZpForgedPicture> forged = {
+      {"a position holding a face", kTeam, "team-1", "me", name, sent->msgID, 0},
+      {"another name at the picture's position", kTeam, "team-1", "me", "x.png", sent->msgID, 1},
+      {"another team", kTeam, "team-2", "me", name, sent->msgID, 1},
+      {"another member", kTeam, "team-1", "other", name, sent->msgID, 1},
+      {"another message", kTeam, "team-1", "me", name, "no-such-message", 1},
+      {"a one-to-one picture", kOneToOne, "peer", "me", name, sent->msgID, 1},
+  };
+  ExpectRefused(peer, forged);
+
+  // The refusals do not use up the real picture, which is then written once.
+  const std::optional<TzpReceivedPicture> r = peer.inbox->ReceivePicture(*sender.Received(1), kTeam);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(peer.inbox->ReceivePicture(
+      *Picture(ZpCommand::cmdTeamPicture, "team-1", "me", name, sent->msgID, 1, "replaced"), kTeam));
+  EXPECT_EQ(FileBytes(r->filePath), FileBytes(a));
 }
 
 TEST_F(TzpChatExchangeTest, AFileOfThePicturesNameIsNeverReplaced) {
